In the user accounts window, searching for a user who sits below a closed branch leaves that branch closed. The list shows at most the parent, and the match has to be dug out by hand. While there is search text, branches that still contain rows should come up open, so matches are visible at once. Searching must not disturb the layout people have arranged: anything opened or closed during a search should not be remembered, and clearing the text should bring back the branches as they were recorded before.

Each row gets its starting state from the initRow hook, and today init.expanded has a single source: isNodeExpanded on the logged-in user's record, under ViewKey::kAccounts. The hook does not look at the search text. FillTree filters the loaded tree with EdSearch->text() and passes it to setRoot, so a filtered tree opens exactly as the unfiltered one would. If the matching user sits under a branch recorded as closed, the filter probably keeps the parent so that the match stays reachable, but the parent comes up closed and the match stays out of sight.

Take user 5 with one child, user 8, named Tom, and a record in which 5 is closed. When I type "tom", the present hook asks isNodeExpanded for row 5, gets false and leaves the branch closed. With the new condition the text is not empty, row 5 still has one entry in visibleChildren, and init.expanded becomes true, so Tom is visible immediately. Row 8 has no visible children and gets false, which is right for a leaf.

The place for this is initRow and not a call to expand everything after setRoot. The hook already decides expansion, selection and focus together, and FillTree already sends the tree through setRoot whenever it runs. A separate expansion step would start from the recorded state and then override it, so two pieces of code would decide the same thing. I test visibleChildren instead of children because the filter has just filled that list: a user whose children are all filtered out has nothing to open.

Opening branches for a search creates a second need. The rowExpanded and rowCollapsed handlers write every change straight into the user's record, and NodeTreeView probably emits rowExpanded for branches that initRow opens as well. Without a guard, one search could mark every branch it touches as open for good. The record would then no longer describe what the person arranged, and clearing the text would have nothing correct to return to. So both handlers have to stay silent while EdSearch holds text.

The two handlers differ only in the boolean they pass to setNodeExpanded, so I put the write in one local lambda, noteExpanded, with the search test at its top. That keeps the condition in one place. The cast of currentUser stays as it is, so with nobody logged in nothing is recorded. The hook gains something in that case: the search branch is tested before the document and the user, so a search opens branches even when there is no record to read.

A second example shows the guard at work. Suppose user 5 is recorded as open, and someone closes that branch while the search says "tom". Today the collapse handler calls setNodeExpanded with 5 and false, so the branch is still closed once the text is gone. With the guard nothing is written, and clearing the text makes FillTree set the tree again, where isNodeExpanded returns true for 5 and the branch is open as before. The cost is that a branch closed during a search opens again at the next keystroke or reload. I accept that, because a changed search text is a new question and its matches should be in view.

Both places use the plain isEmpty test on the text, so a search made of spaces counts as a search too. What matters most is that the hook and the handlers agree, because otherwise a tree opened for a search could be written to the record. The hooks read EdSearch when they run, and rows reach initRow through setRoot in FillTree, which already reads the same field, so the order of construction should not matter.

A test should record a parent as closed, set the search text to the child's name and check that the parent is expanded in the view while isNodeExpanded still returns false. It should then clear the text and expect the parent to be closed. The reverse case deserves a check as well: a parent recorded as open, collapsed during a search, is open again afterwards. Finally, expanding and collapsing with an empty search field must still reach the record, since that path should behave as it does now.

@@ -3,6 +3,8 @@
  * builds the tree from the document and fills its cells, FillTree applies the search text and
  * hands the tree to the view, and UpdateMenuState notes the focus and selection and enables the
  * commands. The noted ids let a rebuilt tree come up with the same rows focused and selected.
+ * Which branches are open is kept in the logged-in user's record, except during a search: then
+ * the branches come up open, and the record is neither read nor changed.
  * Changes go through the user editor or UserChanges, and a view refresh set up in Execute calls
  * Reload when data changes. The document is null until Execute sets it.
  */
@@ -133,12 +135,17 @@
     // without this hook expansion, selection and focus would be lost at each change of the data.
     hooks.initRow = [this](moxel::Node& row) {
         kit::RowInit init;
-        // Which branches are open is remembered in the logged-in user's own record, so two users
-        // of one book can each have their own view.
-        if (document && document->storage->currentUser())
+        if (!EdSearch->text().isEmpty()) {
+            // A search opens every branch that still has rows to show, so that a match below a
+            // closed user is seen at once.
+            init.expanded = !row.visibleChildren.empty();
+        } else if (document && document->storage->currentUser()) {
+            // Which branches are open is remembered in the logged-in user's own record, so two
+            // users of one book can each have their own view.
             if (const auto* user =
                     dynamic_cast<const moxel::User*>(document->storage->currentUser().get()))
                 init.expanded = user->isNodeExpanded(moxel::ViewKey::kAccounts, row.id);
+        }
         init.selected = selectedIds.count(row.id) > 0;
         // An id of 0 means that no row had the focus, so it must not match a row.
         init.focused = focusedId != 0 && focusedId == row.id;
@@ -196,16 +203,19 @@
             return;
         MoveUsers(drop.rows, drop.target);
     };
-    // Together with the collapse handler below, this writes the state that initRow reads back.
-    // Without a logged-in user nothing is recorded.
-    connect(TreeView, &kit::NodeTreeView::rowExpanded, this, [this](moxel::Node* row) {
+    // Writes the state that initRow reads back. Without a logged-in user nothing is recorded.
+    const auto noteExpanded = [this](const moxel::Node& row, bool expanded) {
+        // The branches of a search are open for its matches alone. Recording them, or what is
+        // closed among them, would spoil the view that returns when the text is cleared.
+        if (!EdSearch->text().isEmpty())
+            return;
         if (auto user = std::dynamic_pointer_cast<moxel::User>(document->storage->currentUser()))
-            user->setNodeExpanded(moxel::ViewKey::kAccounts, row->id, true);
-    });
-    connect(TreeView, &kit::NodeTreeView::rowCollapsed, this, [this](moxel::Node* row) {
-        if (auto user = std::dynamic_pointer_cast<moxel::User>(document->storage->currentUser()))
-            user->setNodeExpanded(moxel::ViewKey::kAccounts, row->id, false);
-    });
+            user->setNodeExpanded(moxel::ViewKey::kAccounts, row.id, expanded);
+    };
+    connect(TreeView, &kit::NodeTreeView::rowExpanded, this,
+            [noteExpanded](moxel::Node* row) { noteExpanded(*row, true); });
+    connect(TreeView, &kit::NodeTreeView::rowCollapsed, this,
+            [noteExpanded](moxel::Node* row) { noteExpanded(*row, false); });
     connect(TreeView, &kit::NodeTreeView::selectionChangedDelayed, this,
             &TFormUsers::UpdateMenuState);
     connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -381,6 +391,8 @@
         return;
     Utils::FilterRowsByText(*root, EdSearch->text(), moxel::EntryType::kUser,
                             moxel::Favourites::kAll);
+    // Set again even when it is the same tree, so that initRow is asked anew: it opens the
+    // branches for a search and brings the recorded ones back once the text is cleared.
     TreeView->setRoot(root);
     // Names whole where the list has the room; a long one gives way first, whole in its hint.
     kit::fitColumnsToContents(*TreeView, kName);
